The benchmark can print a good time for work that was not done correctly. BM_SingleSAD never looks at the scores it adds up, so if qxMatchSingle refused its input or scored the wrong placements, the run would still be timed as normal and compared with the plain loop. BM_PatternE1 and BM_Pattern ignore the number of matches answered and judge only the result record, which can still hold an earlier iteration's match. Such runs should be reported as errors: SAD scores whose total differs from the plain loop's, and searches that answer no match.

These benchmarks exist to compare our timings with a peer's, and a comparison only means something if both sides did the same work. The opening comment says that every run checks the placement it found, but this protection has two holes. One is in the SAD pair, which has no check at all. The other is in the two search benchmarks, where the check looks at less than it should.

BM_SingleSAD adds up 256 scores per iteration, passes the sum to DoNotOptimize and then discards it. By its documented contract, qxMatchSingle answers 0.0 for images it refuses and the method's worst score for a placement that leaves the scene. Both answers need almost no work, so a broken call would look like a very fast one. Suppose every call were refused: the sum would be 0, and the present code would report the timing as if nothing were wrong. Likewise, if the kT / 2 offset were lost from the centre coordinates, the first placement would be centred on (0, 0). That lies partly outside the scene, so it would score the worst value, 255 * 64 * 64 = 1044480, and again nobody would notice.

The plain loop already gives a reference. plainSAD takes the top-left corner and qxMatchSingle the centre, and the two index expressions differ by exactly kT / 2 in each direction, so both sides cover the same placements. I can therefore compute the expected total with plainSAD before the timed loop starts and compare it with the timed sum afterwards. With refused calls the sum stays 0 while the expected total is almost certainly positive, since the template comes from a noisy scene and is laid over other parts of it, so the run becomes an error.

The present sum keeps growing across iterations, so its final value depends on how many iterations the framework chooses. For the comparison, sum has to be declared outside the loop but set back to 0 at the start of each iteration, so that after the loop it holds the last iteration's total. An exact comparison is safe: method 2 is documented to give the exact integer sum, and 256 * 1044480 = 267386880 is far below the point where a double stops holding integers exactly. No tolerance is needed, and a tolerance could hide a small real error.

I considered comparing every placement separately, which would also catch errors that cancel out in the total. That would mean comparing inside the timed loop or storing all the scores, and either would make our side do something the peer does not. A total is enough to catch refused calls, shifted placements and wrong methods, and it keeps the timed body almost as it is. BM_SingleSAD has to come after plainSAD to call it, so I move it next to BM_PlainSAD, which also puts the two halves of the pair side by side.

In the search benchmarks, n is local to the loop body and is only passed to DoNotOptimize. The later check reads r, which is set up once before the loop. If the first iteration of BM_PatternE1 finds the right centre, (429, 643), and a later one answers 0, the library probably leaves r untouched, so the present check passes on an old result. Declaring n before the loop keeps the last answer, and a value other than 1 is then reported before the coordinates are looked at.

I keep the existing messages for a wrong placement and give a missing match its own text, because "found another placement" would be misleading when nothing was found. Clearing r in every iteration would also expose a missing match, but it would report it under that wrong text, and the count states the fact directly.

Runs marked with SkipWithError are already left out of the ratio table, so a failed check also keeps a meaningless ratio from being printed. On a correct library, all three benchmarks should finish without an error. To confirm the SAD check, one could temporarily drop the kT / 2 offset and expect BM_SingleSAD to fail. The opening comment needs to describe both kinds of check.

@@ -7,8 +7,10 @@
 //   - qxMatchPattern, method -4, capacity 1, against TM_CCORR_NORMED;
 //   - qxMatchSingle, method 2, per placement, against a plain loop over the
 //     4096 pixels.
-// Every run checks that the placement found is the one the template was cut
-// from (OpenCV's too); a run that finds another is reported as an error.
+// Every search checks that it found the placement the template was cut from
+// (OpenCV's too), and the scores of qxMatchSingle must add up to the plain
+// loop's; a run that fails its check is reported as an error and gets no
+// ratio.
 // OpenCV runs on one thread, as the SDK starts none.
 #include "ratio_main.h"
 
@@ -103,11 +105,14 @@
 {
     const float ratio = static_cast<float>(state.range(0)) / 100.0f;
     QxMatchResult r[1] = {};
-    for (auto _ : state) {
-        int n = qxMatchPatternE1(scene(), nullptr, templ(), nullptr, -5, 0, ratio, 0.5, 0, r, 1);
+    int n = 0;
+    for (auto _ : state) {
+        n = qxMatchPatternE1(scene(), nullptr, templ(), nullptr, -5, 0, ratio, 0.5, 0, r, 1);
         benchmark::DoNotOptimize(n);
     }
-    if (r[0].x != kX + kT / 2 || r[0].y != kY + kT / 2)
+    if (n != 1)
+        state.SkipWithError("qxMatchPatternE1 found no match");
+    else if (r[0].x != kX + kT / 2 || r[0].y != kY + kT / 2)
         state.SkipWithError("qxMatchPatternE1 found another placement");
     state.counters["score"] = r[0].score;
 }
@@ -117,28 +122,20 @@
 void BM_Pattern(benchmark::State &state)
 {
     QxMatchResult r[1] = {};
-    for (auto _ : state) {
-        int n = qxMatchPattern(scene(), templ(), nullptr, -4, 0, 0.125f, 0.985, 0.99, r, 1);
+    int n = 0;
+    for (auto _ : state) {
+        n = qxMatchPattern(scene(), templ(), nullptr, -4, 0, 0.125f, 0.985, 0.99, r, 1);
         benchmark::DoNotOptimize(n);
     }
-    if (r[0].x != kX || r[0].y != kY)
+    if (n != 1)
+        state.SkipWithError("qxMatchPattern found no match");
+    else if (r[0].x != kX || r[0].y != kY)
         state.SkipWithError("qxMatchPattern found another placement");
     state.counters["score"] = r[0].score;
 }
 
 // Placements on a diagonal band, the same for both sides.
 constexpr int kPlacements = 256;
-
-void BM_SingleSAD(benchmark::State &state)
-{
-    double sum = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kPlacements; ++i)
-            sum += qxMatchSingle(scene(), 3 * i + kT / 2, 2 * i + kT / 2, templ(), nullptr, 2);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kPlacements);
-}
 
 uint32_t plainSAD(const QxImage *s, int px, int py, const QxImage *t)
 {
@@ -150,6 +147,25 @@
             sum += static_cast<uint32_t>(std::abs(a[x] - b[x]));
     }
     return sum;
+}
+
+// Both sides give exact integer sums, so the totals of one pass over the
+// band must be equal.
+void BM_SingleSAD(benchmark::State &state)
+{
+    double expected = 0;
+    for (int i = 0; i < kPlacements; ++i)
+        expected += plainSAD(scene(), 3 * i, 2 * i, templ());
+    double sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (int i = 0; i < kPlacements; ++i)
+            sum += qxMatchSingle(scene(), 3 * i + kT / 2, 2 * i + kT / 2, templ(), nullptr, 2);
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum != expected)
+        state.SkipWithError("qxMatchSingle and the plain loop disagree");
+    state.SetItemsProcessed(state.iterations() * kPlacements);
 }
 
 void BM_PlainSAD(benchmark::State &state)
